The find bar's keys only work properly while the query field has the focus. On the next button, Shift+Enter never steps back, and whether Enter presses a focused button depends on the desktop theme. The style sheet gives the buttons no focus mark. When the hits disappear, a focused step button passes its focus on to the close button. Holding Esc in the field stops a running search and then closes the bar at once. Readers who use the keyboard should be able to operate every button, see which one has the focus, keep their place, and close the bar only with a separate Esc.

The find bar handles Enter and Esc in an event filter, and the constructor installs that filter on mField alone. In the field, Enter calls mFinder.Step(true) and Shift+Enter calls mFinder.Step(false). Once the reader tabs to a button, the filter is no longer involved, and the key goes to QToolButton itself.

What QToolButton does with Enter is not fixed. Qt's default keys for pressing a button are Space and Select, and some platform themes add Return and Enter. So Enter on mNext either steps forward or is ignored and travels up to the parents, depending on the desktop. Shift+Enter on mNext never steps back, because the button does not look at Shift. The class documents Shift+Enter as the step to the place before, so this breaks its own promise.

The style sheet makes this harder to notice. QLineEdit has a :focus rule with a two pixel border, while QToolButton has rules for hover, pressed and disabled but none for focus. Someone who tabs through the bar gets no mark from this sheet that says where Enter or Space will land.

The obvious repair is to install the same filter on mNext, mBefore and mClose. Overriding keyPressEvent in FindBar would be weaker. It would see only keys that a button has ignored, so a theme that clicks on Enter would still get there first, and Shift would still be lost. It might also need a declaration in the header, which has to stay as it is. The eventFilter override already exists and runs before the button, so the behaviour becomes the same on every platform.

Installing the filter alone would be wrong, though. The present Enter branch never looks at watched, so Enter on mClose would step to the next hit, and Enter on mBefore would go forward. The branch therefore has to distinguish the parts. The field keeps its direct call to Step. A button with the focus is pressed through click(), and Shift+Enter on mNext presses mBefore instead. Shift+Enter on mBefore still goes back, since that is what both the button and the shortcut mean.

I prefer click() to calling Step for the buttons because it respects the enabled state and runs whatever the button is already connected to. For mClose that is probably the closed callback, and the filter does not need to repeat it. The field stays on Step rather than mNext->click(), because Enter in the field works today even when the step buttons are disabled, and that should not change.

Returning true for Enter matters more now than before. On a theme where Enter also clicks, letting the press through would step twice. With the press consumed, the button never goes down, so the later key release has nothing to complete.

ShowCounts has a related fault. It disables mNext and then mBefore when there are no hits. Qt moves the focus away from a widget that is being disabled, along the tab order. If mNext has the focus, it goes to mBefore, and as soon as mBefore is disabled too, it goes on to mClose. This is merely confusing today, but once Enter reliably presses the focused button, the next Enter would close the bar. So the focus has to go to mField before the buttons are disabled.

For that check I ask window()->focusWidget() and compare the result with mNext and mBefore. hasFocus() would be false while the application window is inactive, although the button would still get the focus back on activation. Asking the bar's own focusWidget() is also risky, because it can remember a child that has since lost the focus to another part of the window, and then ShowCounts would pull the focus away from the pages. ShowCounts also runs while the bar is being built, when the window may have no focus widget, and a null result matches neither button.

Esc has its own problem with key repeat. The class says that Esc stops a search under way and then closes the bar, which means two separate presses. The filter calls Escape() for every KeyPress, and a held key produces repeated KeyPress events. Suppose a search is running and the reader holds Esc in the field: the first event stops the search, and the first repeat finds nothing running and closes the bar. With the new lines, repeats are swallowed without calling Escape(), so the bar stays open until Esc is pressed again. Enter keeps repeating, because holding it to run through the hits is useful. The viewer also calls Escape() on its own, and that path does not go through this filter, so it is unaffected.

Take a report where the search has 5 hits and the current one is number 3, with the focus on mNext. Today Shift+Enter leaves the reader at 3 or moves to 4, depending on the theme. Afterwards it presses mBefore and goes to 2. With the focus on mBefore, Enter goes from 3 to 2 everywhere. If the course is then replaced by one whose Total() is 0, today the focus ends on the close button, and afterwards it is in the query field.

For the focus mark I want a border that does not shift the row. The buttons currently have no border and a padding of 4px 10px. A transparent 1px border with a padding of 3px 9px takes the same space, and the :focus rule only colours that border with #1C6680, the colour the field already uses.

A test should send Return with and without Shift to each step button and check the current number, then send Return to the close button and check that closed runs once. It should put the focus on mNext, let the hits disappear, and expect the focus in the line edit. Finally it should send Esc followed by an auto-repeated Esc during a running search, and expect the bar to close only after a further plain Esc. The field's own Enter and Shift+Enter belong in the same test, since they must stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Keeps a row with a query field, next and previous buttons, a count label and a close button,
  * hidden until Open. Typing leaves through the typed callback and closing through closed; the
- * buttons, Enter and Shift+Enter step the Finder. ShowCounts reads the Finder's current course and
- * has to be called again whenever the Finder changes; it also enables the step buttons only while
- * there are hits. Labels come from WordsOf for the chosen language, Arabic at first.
+ * buttons, Enter and Shift+Enter step the Finder. Enter and Esc work from the buttons as well as from
+ * the field: there Enter presses the button that has the focus, and Shift+Enter on the next button
+ * steps back. ShowCounts reads the Finder's current course and has to be called again whenever the
+ * Finder changes; it also enables the step buttons only while there are hits, and gives the focus
+ * back to the field before it disables a button that has it. Labels come from WordsOf for the chosen
+ * language, Arabic at first.
  */
 #include "adapters/qt/viewer/find_bar.h"
 
@@ -18,12 +21,14 @@
 
 constexpr int FieldWidth = 260;
 
-// Applies by the object name findBar, set in the constructor.
+// Applies by the object name findBar, set in the constructor. The buttons always have a border, a
+// transparent one without the focus, so that nothing in the row moves when the focus colours it.
 constexpr const char* Style = R"(
     QWidget#findBar { background: #F1F3F4; border-top: 1px solid #9AA4AB; }
     QLineEdit { background: white; border: 1px solid #9AA4AB; border-radius: 3px; min-height: 24px; padding: 0 6px; }
     QLineEdit:focus { border: 2px solid #1C6680; }
-    QToolButton { border: none; border-radius: 3px; padding: 4px 10px; color: #23292F; }
+    QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 3px 9px; color: #23292F; }
+    QToolButton:focus { border: 1px solid #1C6680; }
     QToolButton:hover { background: #E6ECEF; }
     QToolButton:pressed { background: #D5E0E4; }
     QToolButton:disabled { color: #8D969D; }
@@ -42,8 +47,10 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->setSpacing(6);
     mField->setFixedWidth(FieldWidth);
-    // The filter sees Enter and Esc before the line edit handles them.
-    mField->installEventFilter(this);
+    // The filter sees Enter and Esc before the line edit or a button handles them. Left to itself, a
+    // button takes Enter on some platforms only, and never looks at Shift.
+    for (QWidget* part : std::initializer_list<QWidget*>{mField, mNext, mBefore, mClose})
+        part->installEventFilter(this);
     mClose->setText(QString(QChar(0x2715)));
     for (QWidget* part : std::initializer_list<QWidget*>{mField, mNext, mBefore, mCounts})
         row->addWidget(part);
@@ -87,6 +94,13 @@
     const ViewerWords& words = WordsOf(mArabic);
     const SearchCourse* course = mFinder.Course();
     const bool any = course != nullptr && course->Total() > 0;
+    if (!any) {
+        // Qt hands the focus of a widget that gets disabled on along the tab order. From the step
+        // buttons it would end at the close button, where the next Enter closes the bar.
+        // The window is asked because hasFocus is false while the window is inactive.
+        const QWidget* holder = window()->focusWidget();
+        if (holder == mNext || holder == mBefore) mField->setFocus(Qt::OtherFocusReason);
+    }
     mNext->setEnabled(any);
     mBefore->setEnabled(any);
     QString text;
@@ -116,14 +130,26 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
+    const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Shift reverses the step; returning true keeps the key from the line edit.
-        mFinder.Step(!key->modifiers().testFlag(Qt::ShiftModifier));
+        if (watched == mField) {
+            // Shift reverses the step.
+            mFinder.Step(!shift);
+        } else if (watched == mNext && shift) {
+            // It does so on the next button too.
+            mBefore->click();
+        } else if (auto* button = qobject_cast<QToolButton*>(watched)) {
+            // Any other button is simply pressed; click does nothing on a disabled one.
+            button->click();
+        }
+        // Returning true keeps the key from the line edit, and from a button that would click again.
         return true;
     case Qt::Key_Escape:
-        Escape();
+        // A key held down repeats. A repeat is not the next Esc, so it must not close the bar right
+        // after the first one has stopped the search.
+        if (!key->isAutoRepeat()) Escape();
         return true;
     default:
         return QWidget::eventFilter(watched, event);
